The tests for the Edit menu's transform actions say too little about undo and redo. After an undo, the per-action test compares position, rotation and bounds type, so an undo that left an item flipped, or left the bounds size behind, would pass. The test that resets a cropped item and the test that centres several items together never undo anything, and none of the three redoes a step. In these three tests, undoing must bring back the complete earlier transform and crop of the items involved, and redoing must bring back the complete later state. Existing checks stay.

The per-action test records one undo step per action and then takes it back. After the undo it compares pos.x with 200, pos.y with 100, rot with 0 and bounds_type with VUK_BOUNDS_NONE. These are three fields out of the eight that vuk_item_transform_info holds, counting each vector as one field and pos as covered. Scale, alignment, bounds_alignment, bounds and crop_to_bounds are read into undone by the same call, but nothing looks at them.

The horizontal flip shows why this matters. The flip turns scale.x from 1 to -1 and moves the item so that its box stays in place. Suppose the undo put the position back to (200, 100) but left scale.x at -1. The four present comparisons would all succeed, although the item would be drawn mirrored and out of place. With a comparison of the complete transform, scale.x is expected to be 1, the value read before the action, and -1 fails.

Fitting to the screen has the same weakness in another field. The action sets a bounds type and a bounds size of 1280 by 720. If the undo reset only the type, bounds_type would be VUK_BOUNDS_NONE and the present checks would pass, while the item kept a stale size of 1280 by 720. That size would come back into effect as soon as somebody turned bounds on again. Comparing bounds with the earlier snapshot exposes the leftover.

The test with the cropped item goes further than the table in one way, since it checks that a reset clears crop_to_bounds and all four crop sides. It stops there, however. The core's header describes the transform undo record as a snapshot of transforms and crops, so bringing the crop back is part of what the undo promises. A lost crop is also a visible loss for the user, because a reset is just the kind of action that people take back.

Centring several items is the case where one step covers more than one item. The test checks where right and flat end up and then finishes. A step that stored only one of the selected items would still let the centring itself look correct, and only an undo would reveal it. I therefore want the undo and redo checked for all three items of that selection.

I introduce a TransformSnapshot that holds the transform info and the crop together, because the item keeps them behind two separate getters. Snapshot fills it, and ExpectSnapshot compares an item with one field by field. The obvious alternative is to add two or three more EXPECT lines after the existing undo. That would repair the flips and the fit in one test, but the other two tests would need the same long list again, and the lists would soon drift apart.

Comparing the structures with memcmp would be shorter, but it is the wrong tool here. vuk_item_transform_info ends in a bool, so there is probably padding after it whose bytes mean nothing, and a failure would not say which field differs. Separate expectations name the field and print both values. ExpectSnapshot also puts its when text into a SCOPED_TRACE, so a failure tells whether the undo or the redo went wrong.

Positions and bounds need some care with floating point. The header says that these values are canvas pixels in either coordinate mode, so in one of the modes they are probably converted on the way in and on the way out. The undo data is a string, which may add one more conversion. I allow 0.01 pixel for pos and bounds, which is far below anything visible and far below the smallest move in these tests. Scale and rotation are compared with EXPECT_FLOAT_EQ, and the remaining fields must be equal. The stricter comparisons of undone.pos with 200 and 100 stay, so nothing is loosened.

ExpectUndoAndRedo handles the sequence that the crop test and the centring test share. It reads the state after the action itself, undoes the newest step, compares every item with the snapshots it was given, redoes the step and compares with the state it read at the start. It also expects UndoCount to fall by one and then to return. It asserts first that a step exists and that both vectors have the same length, since otherwise the loop would index past the end.

In the per-action test I keep the undo that is already there, together with its literal expectations, and compare with snapshots around it. One snapshot is taken next to the steps count, before the action, and one just before the undo. After the redo I expect the later snapshot and steps + 1 entries again. The box is then removed in its transformed state instead of its undone state. This does no harm, because the comment there already promises a fresh box for the next case. The comment must now mention the redo as well.

For the cropped item I do not undo between the two actions. An undo may select the scene again, and I would have to check whether the item selection survives that, whereas with both actions run first the question does not arise. The stack then holds the fit below the reset. The first round trip works on the reset and must return to the fitted state. A plain undo then uncovers the fit, and the second round trip must return to the cropped state.

There is one trap in comparing snapshots with each other. If the crop getter filled in nothing, every snapshot would hold zeros, and zeros always match zeros. The existing test already guards against this by starting its crop from ones. I do the same job in another way: the cropped snapshot must hold the four sides that were set, before it serves as an expectation. Those are assertions, because the later comparisons mean little without them.

Concrete numbers for the centring help. The block from (0, 0) to (400, 150) has its centre at (200, 75), and moving that to (640, 360) shifts each item by (440, 285). The right item ends at (740, 385), so it started at (300, 100). Today nothing checks that it can go back there. With the round trip, the undo must return it to (300, 100) and the redo to (740, 385). The flat item must stay at (1000, 600) throughout, and its zero vertical scale must survive being stored and loaded.

These additions should pin down three things: that undo restores fields the action changed but the old checks skipped, that it restores them for every item in the step, and that redo reproduces the result of the action. I rely only on window->undoStack.undo(), redo() and UndoCount(), together with getters that the file already calls. The helpers live in the fixture of these tests, so no other test is affected.

@@ -49,6 +49,65 @@
 	QString TopUndoName() const
 	{
 		return window->undoStack.UndoItems().empty() ? QString() : window->undoStack.UndoItems().front().name;
+	}
+
+	// All that an undo step has to bring back of an item: its transform and its crop.
+	struct TransformSnapshot {
+		vuk_item_transform_info info;
+		vuk_item_crop crop;
+	};
+	static TransformSnapshot Snapshot(vuk_sceneitem *item)
+	{
+		TransformSnapshot snapshot = {};
+		snapshot.info = Info(item);
+		vuk_sceneitem_get_crop(item, &snapshot.crop);
+		return snapshot;
+	}
+	static void ExpectSnapshot(vuk_sceneitem *item, const TransformSnapshot &expected, const char *when)
+	{
+		SCOPED_TRACE(when);
+		const TransformSnapshot actual = Snapshot(item);
+		// Positions and bounds may be converted between coordinate modes when they are stored and
+		// loaded, so they are allowed a small fraction of a pixel.
+		EXPECT_NEAR(actual.info.pos.x, expected.info.pos.x, 0.01);
+		EXPECT_NEAR(actual.info.pos.y, expected.info.pos.y, 0.01);
+		EXPECT_FLOAT_EQ(actual.info.rot, expected.info.rot);
+		EXPECT_FLOAT_EQ(actual.info.scale.x, expected.info.scale.x);
+		EXPECT_FLOAT_EQ(actual.info.scale.y, expected.info.scale.y);
+		EXPECT_EQ(actual.info.alignment, expected.info.alignment);
+		EXPECT_EQ(actual.info.bounds_type, expected.info.bounds_type);
+		EXPECT_EQ(actual.info.bounds_alignment, expected.info.bounds_alignment);
+		EXPECT_NEAR(actual.info.bounds.x, expected.info.bounds.x, 0.01);
+		EXPECT_NEAR(actual.info.bounds.y, expected.info.bounds.y, 0.01);
+		EXPECT_EQ(actual.info.crop_to_bounds, expected.info.crop_to_bounds);
+		EXPECT_EQ(actual.crop.left, expected.crop.left);
+		EXPECT_EQ(actual.crop.top, expected.crop.top);
+		EXPECT_EQ(actual.crop.right, expected.crop.right);
+		EXPECT_EQ(actual.crop.bottom, expected.crop.bottom);
+	}
+	// Undoes the newest step, which must bring each item to its snapshot in before, and redoes it,
+	// which must bring each item to its state at the time of the call. The step stays applied.
+	void ExpectUndoAndRedo(const std::vector<vuk_sceneitem *> &items, const std::vector<TransformSnapshot> &before)
+	{
+		ASSERT_EQ(items.size(), before.size());
+		const size_t steps = window->undoStack.UndoCount();
+		ASSERT_GT(steps, 0u);
+		std::vector<TransformSnapshot> after;
+		for (vuk_sceneitem *item : items)
+			after.push_back(Snapshot(item));
+
+		window->undoStack.undo();
+		EXPECT_EQ(window->undoStack.UndoCount(), steps - 1);
+		for (size_t i = 0; i < items.size(); i++) {
+			SCOPED_TRACE(i);
+			ExpectSnapshot(items[i], before[i], "after the undo");
+		}
+		window->undoStack.redo();
+		EXPECT_EQ(window->undoStack.UndoCount(), steps);
+		for (size_t i = 0; i < items.size(); i++) {
+			SCOPED_TRACE(i);
+			ExpectSnapshot(items[i], after[i], "after the redo");
+		}
 	}
 };
 
@@ -81,6 +140,7 @@
 		// The same undo stack serves all the cases, so each one compares with the count just
 		// before its action.
 		const size_t steps = window->undoStack.UndoCount();
+		const TransformSnapshot before = Snapshot(item);
 
 		Trigger(c.action);
 
@@ -97,14 +157,21 @@
 		EXPECT_EQ(window->undoStack.UndoCount(), steps + 1);
 		EXPECT_EQ(TopUndoName(), c.undoName);
 
-		// The undo runs while the item is still in the scene; only afterwards is the box removed,
-		// so that the next case works on a fresh one.
+		// The undo and the redo run while the item is still in the scene; only afterwards is the box
+		// removed, so that the next case works on a fresh one.
+		const TransformSnapshot after = Snapshot(item);
 		window->undoStack.undo();
 		const vuk_item_transform_info undone = Info(item);
 		EXPECT_FLOAT_EQ(undone.pos.x, 200);
 		EXPECT_FLOAT_EQ(undone.pos.y, 100);
 		EXPECT_FLOAT_EQ(undone.rot, 0);
 		EXPECT_EQ(undone.bounds_type, uint32_t(VUK_BOUNDS_NONE));
+		// Covers the fields left out above, such as the scale after a flip and the bounds size after
+		// a fit.
+		ExpectSnapshot(item, before, "after the undo");
+		window->undoStack.redo();
+		ExpectSnapshot(item, after, "after the redo");
+		EXPECT_EQ(window->undoStack.UndoCount(), steps + 1);
 		vuk_sceneitem_remove(item);
 	}
 }
@@ -121,16 +188,30 @@
 	vuk_sceneitem_set_info2(item, &info);
 	SelectItems({item});
 
+	// The crop has to be in the snapshot, or the comparisons after the undo would prove nothing.
+	const TransformSnapshot cropped = Snapshot(item);
+	ASSERT_EQ(cropped.crop.left, crop.left);
+	ASSERT_EQ(cropped.crop.top, crop.top);
+	ASSERT_EQ(cropped.crop.right, crop.right);
+	ASSERT_EQ(cropped.crop.bottom, crop.bottom);
+
 	// The order matters: fitting must leave the flag set, so that the reset after it has something
 	// to clear.
 	Trigger("actionFitToScreen");
 	EXPECT_TRUE(Info(item).crop_to_bounds);
+	const TransformSnapshot fitted = Snapshot(item);
 	Trigger("actionResetTransform");
 	EXPECT_FALSE(Info(item).crop_to_bounds);
 	// Starts from ones so that a call which filled nothing in would give a sum of 4 and fail.
 	vuk_item_crop after = {1, 1, 1, 1};
 	vuk_sceneitem_get_crop(item, &after);
 	EXPECT_EQ(after.left + after.top + after.right + after.bottom, 0);
+
+	// The reset is the newest step and goes back to the fitted state. Once it is undone, the fit is
+	// the newest and goes back to the state before both.
+	ExpectUndoAndRedo({item}, {fitted});
+	window->undoStack.undo();
+	ExpectUndoAndRedo({item}, {cropped});
 }
 
 TEST_F(TransformActions, RotationWrapsWithinAFullTurnAndKeepsTheTopLeft)
@@ -202,7 +283,9 @@
 	vec2_set(&noHeight, 1.0f, 0.0f);
 	vuk_sceneitem_set_scale(flat, &noHeight);
 	vuk_sceneitem_force_update_transform(flat);
-	SelectItems({left, right, flat});
+	const std::vector<vuk_sceneitem *> items = {left, right, flat};
+	SelectItems(items);
+	const std::vector<TransformSnapshot> before = {Snapshot(left), Snapshot(right), Snapshot(flat)};
 
 	Trigger("actionCenterToScreen");
 	// The block spans (0, 0) to (400, 150); its centre goes to (640, 360).
@@ -212,6 +295,10 @@
 	EXPECT_FLOAT_EQ(Info(right).pos.y, 385);
 	EXPECT_FLOAT_EQ(Info(flat).pos.x, 1000);
 	EXPECT_FLOAT_EQ(Info(flat).pos.y, 600);
+
+	// One step holds the whole selection, so a single undo takes both moved items back and leaves
+	// the flat one where it is.
+	ExpectUndoAndRedo(items, before);
 }
 
 TEST_F(TransformActions, SelectedMembersOfAGroupAreEditedWhateverTheGroupsSelection)
